The sound sample fuzz target only hands its input to the mixer as a WAV image. The mixer also accepts plain MP3 data when the sample's name ends in ".mp3", and this target never reaches that way in: such bytes are refused and the run ends there. Please have the target load and play inputs that way too, while WAV inputs are still played as they are today. The seed corpus should include plain MP3 inputs, among them data that is cut short, changes its format midway, or sits behind an ID3v2 tag, including a tag claiming more than the input holds.

The mixer takes sample files through two functions. SetSampleFile accepts a WAV image, and SetNamedSampleFile does the same but also accepts an image that is no WAV image as plain MP3 data if its name ends in ".mp3". DmFuzzOne calls only the first and returns as soon as it answers false. Whatever the second function does differently with a bare MP3 file is therefore never run by this target, however long the fuzzer works.

The seeds have the same gap. The MP3 data that EncodeMp3 makes is passed to Mp3Wav and stored only as "mpeg_in_wav", so the decoder always starts from a place and length that a WAV header gave it. With a plain file, something has to find the first frame, deal with whatever precedes it and decide where the data ends. That is probably separate code from the WAV path, and it is where malformed input matters most.

The smallest remedy would be to replace SetSampleFile with SetNamedSampleFile, since the latter also takes WAV images. I prefer to keep both, because SetSampleFile is an entry point of its own and should stay under test. Another option is fuzz::Selected, which puts a reader number in front of the input. That suits targets with several unrelated readers, but here it would shift the meaning of any input already kept for this target, because its first byte would become a selector. Trying both functions on the same bytes leaves every existing input meaning what it does now.

So DmFuzzOne loads the bytes with SetSampleFile and plays them if they are accepted, then calls InitSample and loads them again as "input.mp3". InitSample stops the sample and forgets its data and settings, so the second load does not depend on the position, pan or loop count left by the first. The playing steps are needed twice, so they move unchanged into a helper, PlaySample: loop count 2, pan 20, the same reverb, a render of 2048 frames, a jump to three times the position reached, and a second render.

Take the MP3 data encoded from 2304 mono samples at 22050 Hz as an input of its own. Today SetSampleFile refuses it because it is no WAV image, and DmFuzzOne returns before StartSample. With the change the first load is still refused, but the load as "input.mp3" should accept it, and PlaySample renders it twice. A PCM image such as "pcm16_1" is played today after its single load. It will be played exactly that way first, and then a second time through the named load.

The new seeds each aim at a different decision in reading a plain file. The mono and stereo files are the well-formed cases. The cut one drops 77 bytes from the end, which is less than one frame at 32 kbit/s and 22050 Hz, so it should end inside the last frame. The joined one puts 44100 Hz stereo frames after 22050 Hz mono ones, which tests whether buffers sized for one channel survive a change to two. The tagged ones carry an ID3v2 header followed by 64 zero bytes.

An ID3v2 size is stored as 28 bits, seven to a byte with the highest first, so AddWithLargeClaims does not fit, as it writes little-endian 32-bit fields. TaggedMp3 writes the size itself. A claim of 64 gives the bytes 0, 0, 0, 64 and matches what the tag holds. A claim of 0x0FFFFFFF gives four bytes of 0x7F and points far past the end. I do not assume that the mixer accepts the second file; refusing it is just as good, as long as nothing is read out of bounds.

The cost is speed: WAV images that hold MPEG data are decoded twice, and refused inputs are now searched for MP3 frames. The mixer limits the decoded data of one sample to 64 MiB, so a single input stays bounded. The seed run of the test build should pin this down by reading every new seed to the end without a fault. I still have to check that an empty input passes through the named load as quietly as through the first one.

@@ -1,6 +1,7 @@
 // Sound sample images: the WAV reader and the mixer playing what it accepts
 // (PCM, also cut short or in the extensible header, and IMA ADPCM and MPEG data
-// inside a WAV container decoded with our bounds).
+// inside a WAV container decoded with our bounds), and plain MP3 data, which
+// the mixer takes when the sample's name ends in ".mp3".
 #include "audio/audio_mixer.h"
 #include "audio/wav_file.h"
 #include "fuzz_support.h"
@@ -14,6 +15,28 @@
     return out;
 }
 
+// The MP3 data behind an ID3v2 tag that holds 64 bytes and claims `claimed`
+// (a 28-bit size, seven bits a byte, the highest first).
+FuzzBytes TaggedMp3(const FuzzBytes& mp3, uint32_t claimed) {
+    FuzzBytes out = {'I', 'D', '3', 3, 0, 0};
+    for (int shift : {21, 14, 7, 0}) out.push_back(static_cast<uint8_t>((claimed >> shift) & 0x7F));
+    out.insert(out.end(), 64, uint8_t{0});
+    out.insert(out.end(), mp3.begin(), mp3.end());
+    return out;
+}
+
+// Plays the data the sample holds, then goes on from a later position.
+void PlaySample(CAudioMixer& mixer, int32_t sample) {
+    mixer.SetLoopCount(sample, 2);
+    mixer.SetPan(sample, 20);
+    mixer.SetReverb(sample, 0.5f, 0.3f, 1.0f);
+    mixer.StartSample(sample);
+    std::vector<int16_t> out(2 * 2048);
+    mixer.RenderAudio(out.data(), 2048);
+    mixer.SetSamplePosition(sample, mixer.GetSamplePosition(sample) * 3);
+    mixer.RenderAudio(out.data(), 2048);
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
@@ -24,6 +47,16 @@
                                      soundwriter::PcmWav(Tone(300, channels), 11025, channels, bits), {4, 16, 24, 40});
     const std::vector<uint8_t> mp3 = soundwriter::EncodeMp3(Tone(2304, 1), 22050, 1, 32);
     seeds.AddWithLargeClaims("mpeg_in_wav", soundwriter::Mp3Wav(mp3, 22050, 1, 2304), {4, 16, 40, 44, 52});
+    // Plain MP3 data: whole, cut short, changing its format midway, behind a tag.
+    const std::vector<uint8_t> stereo = soundwriter::EncodeMp3(Tone(4608, 2), 44100, 2, 128);
+    seeds.Add("mp3_mono", mp3);
+    seeds.Add("mp3_stereo", stereo);
+    seeds.Add("mp3_cut", FuzzBytes(mp3.begin(), mp3.end() - 77));
+    std::vector<uint8_t> joined = mp3;
+    joined.insert(joined.end(), stereo.begin(), stereo.end());
+    seeds.Add("mp3_format_change", joined);
+    seeds.Add("mp3_tagged", TaggedMp3(mp3, 64));
+    seeds.Add("mp3_tag_past_end", TaggedMp3(mp3, 0x0FFFFFFF));
     const std::vector<uint8_t> adpcm(256, 0x77);
     seeds.Add("adpcm", BuildWavImage(kWavImaAdpcm, 1, 22050, 4, adpcm.data(), adpcm.size(), 500));
     // Encoded IMA ADPCM: RIFF size (4), fact count (48), data size (56).
@@ -55,13 +88,8 @@
     }
     CAudioMixer mixer(44100);
     const int32_t sample = mixer.AllocateSample();
-    if (!mixer.SetSampleFile(sample, data, size)) return;
-    mixer.SetLoopCount(sample, 2);
-    mixer.SetPan(sample, 20);
-    mixer.SetReverb(sample, 0.5f, 0.3f, 1.0f);
-    mixer.StartSample(sample);
-    std::vector<int16_t> out(2 * 2048);
-    mixer.RenderAudio(out.data(), 2048);
-    mixer.SetSamplePosition(sample, mixer.GetSamplePosition(sample) * 3);
-    mixer.RenderAudio(out.data(), 2048);
+    if (mixer.SetSampleFile(sample, data, size)) PlaySample(mixer, sample);
+    // The same bytes under an MP3 name: what is no WAV image is read as plain MP3.
+    mixer.InitSample(sample);
+    if (mixer.SetNamedSampleFile(sample, "input.mp3", data, size)) PlaySample(mixer, sample);
 }
